When the ghost repair starts, some ghosts listed to the user may be passed over: those collected under another base folder, and those whose collected row is gone. This happens silently, so the user confirms a repair believing it covers the whole list.

The repair question should state how many listed ghosts will be left out, whenever there are any. Once the repair has gone ahead, the report should name each of them with its model file, its texture and the reason, in the report's language. When no listed ghost is left out, the question and report should stay as they are.

The repair starts from the rows listed to the user and looks for them again among the collected ones, by file and offset. A collected row goes into `chosen` only if its place is in `wanted` and its `autogenFolder` lies under the current base folder's "Landscapes". A listed ghost that fails either test simply never reaches `chosen`, and no count or name of it is kept anywhere.

This matters because the user decides on the basis of the list. The confirmation shows only `RepairQuestion`, which is the same text whether all listed ghosts will be handled or none. Suppose the base folder has been changed since the listing: the user answers Yes, the button is switched off, and nothing in this function says that some rows were never considered.

Take three ghosts listed from models under "D:/a/Landscapes", with the base folder now "D:/b". The prefix is "d:/b/landscapes/", the key of each row's Autogen folder starts with "d:/a/landscapes/", and so all three are dropped. Today the question is the bare `RepairQuestion`. With the change, and English as the report's language, that text is followed by an empty line and "Listed ghosts left out of the repair: 3". After a Yes the report gets the same sentence and three lines, each ending in "collected under another base folder".

There are two distinct reasons for leaving a ghost out, and they call for different actions. If the row is collected under another base folder, the user can switch back to that folder. If no collected row matches at all, for instance because `syncGhosts` has just shortened the collection, the landscape has to be checked again. I therefore record a standing for each listed place instead of one flag. It begins as uncollected, becomes other base when a matching row lies elsewhere, and becomes chosen when a row passes both tests.

The present `std::set` can say whether a place is wanted, but not what became of it. Replacing it with a `std::map` that has the same key keeps the matching rule exactly as it is and gives each place somewhere to hold its outcome and its listed ghost. Comparing `chosen.rows().size()` with the length of the list would be shorter, but wrong: the collection may hold the same place more than once, and the list may too. It would also give no names and no reasons.

Repeats need some care. If the list holds one file and offset twice, `emplace` keeps the first, so the ghost counts once, in line with the existing rule of each place once. If two collected rows share a place and only one lies under the current base folder, the place must end as chosen whichever row comes first. That is why the other-base standing is set only while the place is still uncollected, whereas the chosen standing is set unconditionally.

I put the count in the question because that is where the user can still say No. A separate message box beforehand would mean a second click for one decision. Expert mode does not ask the question, though, so the question alone would leave expert users uninformed. The report serves both modes, and it is also the better place for names, since a long list would make the question unreadable.

The report lines must wait until `GhostCHGBTClick` has returned true, because a declined repair is meant to write nothing at all. I build them as finished strings before the question is asked. That way they do not depend on pointers into `run.state.listedGhosts` while a message box is open, when the window may be handling events. The map is ordered by file key and then offset, so ghosts of the same model appear next to each other.

The wording has to follow the report's language. The proper home for it would be the text table behind `TextId`, but these sentences concern only this function, so I choose between French and English here through `report.french()`. `TReport` already makes the names in its lines readable, so the file and texture names need no treatment of their own. Which rows are repaired does not change, and neither does the switching off of the button. With nothing left out, the question is the plain `RepairQuestion` and no further report line is written.

Tests should pin down four cases. With every listed ghost found under the current base, the question equals `RepairQuestion` exactly and no left-out sentence appears. With one ghost of three from another base folder, the question ends in a count of 1 and the report names that file with the base-folder reason. With a listed ghost that has no collected row, the report gives the other reason. Finally, answering No leaves the report unchanged, while expert mode writes the lines although no question is asked.

@@ -3,11 +3,12 @@
  * decides whether the previous context still fits and refreshes its folders and options. Ghost
  * rows collect in ghosts_, which outlasts the contexts; scopes that find ghosts first cut it back
  * to the driver's list, then scan, then append just the new rows to that list. The repair goes the
- * other way, from the rows listed to the user back to the collected ones.
+ * other way, from the rows listed to the user back to the collected ones, and tells the user which
+ * listed rows it leaves out.
  */
 #include "landscape_checking/core/Checks.h"
 
-#include <set>
+#include <map>
 
 #include "landscape_checking/core/AirportCheck.h"
 #include "landscape_checking/core/InstallationCheck.h"
@@ -19,6 +20,39 @@
 #include "platform/Messages.h"
 
 namespace checking {
+
+namespace {
+
+// What the collected rows hold for a place listed to the user.
+enum class Standing { Uncollected, OtherBase, Chosen };
+
+// A listed ghost and what the repair makes of it.
+struct TListedPlace {
+    const TGhost* ghost;
+    Standing standing = Standing::Uncollected;
+};
+
+// How many listed ghosts the repair leaves out, for the question and the report.
+std::string leftOutNotice(const TReport& report, size_t count) {
+    const std::string number = std::to_string(count);
+    return report.french() ? "Fantômes listés exclus de la réparation : " + number
+                           : "Listed ghosts left out of the repair: " + number;
+}
+
+// The report's line for one ghost left out: its file, its texture and the reason.
+std::string leftOutLine(const TReport& report, const TListedPlace& place) {
+    const bool french = report.french();
+    std::string reason;
+    if (place.standing == Standing::OtherBase)
+        reason = french ? "trouvé sous un autre dossier de base"
+                        : "collected under another base folder";
+    else
+        reason = french ? "plus en mémoire, vérifier à nouveau le paysage"
+                        : "no longer collected, check the landscape again";
+    return "  " + place.ghost->c3dFile + ", " + place.ghost->textureName + ": " + reason;
+}
+
+} // namespace
 
 class TChecks::Host : public ICheckHost {
 public:
@@ -136,37 +170,59 @@
     TCheckContext& ctx = context(run);
     syncGhosts(run);
     // The repair works on the rows the user sees, found again among the collected ones by
-    // file and place, each place once; rows of another base folder are dropped.
+    // file and place, each place once; rows of another base folder are left out.
     TGhostTable chosen;
     // File and offset together identify a ghost, and pathKey is applied on both sides so that the
     // comparison does not hang on how a path was spelled.
-    std::set<std::pair<std::string, std::int64_t>> wanted;
+    std::map<std::pair<std::string, std::int64_t>, TListedPlace> wanted;
     for (const TGhost& g : run.state.listedGhosts)
-        wanted.emplace(pathKey(g.c3dFile), g.offset);
+        wanted.emplace(std::make_pair(pathKey(g.c3dFile), std::int64_t{g.offset}),
+                       TListedPlace{&g});
     // The closing slash limits the prefix test to whole folder names, so "Landscapes2" does not
     // pass as "Landscapes".
     const std::string landscapes = pathKey(joinPath(ctx.baseDir(), "Landscapes")) + "/";
-    for (const auto& row : ghosts_.rows())
-        if (wanted.count({pathKey(row.c3dFile), row.offset}) &&
-            pathKey(row.autogenFolder).rfind(landscapes, 0) == 0)
+    for (const auto& row : ghosts_.rows()) {
+        const auto found = wanted.find({pathKey(row.c3dFile), row.offset});
+        if (found == wanted.end())
+            continue;
+        Standing& standing = found->second.standing;
+        if (pathKey(row.autogenFolder).rfind(landscapes, 0) == 0) {
             chosen.add(row);
+            standing = Standing::Chosen;
+        } else if (standing == Standing::Uncollected) {
+            standing = Standing::OtherBase;
+        }
+    }
     chosen.list();
+    // Made into text now, so nothing points into the listed rows while the question is open.
+    std::vector<std::string> leftOut;
+    for (const auto& [place, listed] : wanted)
+        if (listed.standing != Standing::Chosen)
+            leftOut.push_back(leftOutLine(run.report, listed));
     TRepairSettings settings;
     settings.expert = run.options.expert;
     settings.debug = run.options.debugGhosts;
     // The callbacks capture by reference and are meant to be called during the repair below, while
     // run is still alive.
     settings.confirm = [&] {
-        return run.messages.show(run.report.tr(TextId::RepairQuestion), "Confirmation",
-                                 platform::Buttons::YesNo,
+        std::string question = run.report.tr(TextId::RepairQuestion);
+        if (!leftOut.empty())
+            question += "\n\n" + leftOutNotice(run.report, leftOut.size());
+        return run.messages.show(question, "Confirmation", platform::Buttons::YesNo,
                                  platform::Severity::Warning) == platform::Answer::Yes;
     };
     settings.dateTime = [&] { return formatDateTime(run.clock.now()); };
     run.ui.showPage(Page::Output);
     // The repair button is switched off only when the call returns true; otherwise its state is
     // left alone.
-    if (GhostCHGBTClick(run.report, chosen, settings))
+    if (GhostCHGBTClick(run.report, chosen, settings)) {
+        // Only now, as a repair the user declines writes nothing.
+        if (!leftOut.empty())
+            run.report.write(leftOutNotice(run.report, leftOut.size()));
+        for (auto& line : leftOut)
+            run.report.write(std::move(line));
         run.ui.enableGhostRepair(false);
+    }
 }
 
 } // namespace checking
